The tests of the library popup only ever check what the popup shows right after its first opening. No test loads another pattern while the popup is open, from the UI thread or from another thread, or loads one between closing and reopening it. A popup that kept showing the old style would pass. Please cover these three cases, checking both titles, the number of listed patterns and the selected row. The two tests that build a pattern library on disk repeat the same preparation, so let them share it and keep all their present checks.

Two tests prepare a pattern library on disk. OpeningTheLibraryRevealsThePlayersStyleAndPattern writes two files, scans a PatternTree, gives it to the player, loads Funk_Two.mid and clicks the library button. The test that adds a pattern from the popup repeats nearly the same sequence with one file. Both then look at a popup that was opened once, after the player already had its pattern.

That leaves the more interesting half of the behaviour unpinned. The header describes updatePatternName as writing the title in the panel and the library, doing the browser's reveal and redrawing the event view. So a load that happens while the popup is open should move the popup too. The present tests would not notice if it did not.

A concrete input shows this. With Funk_Two.mid loaded before the click, the present test expects the title "Pattern Library/Funk_Style/Funk_Two" and selection 1. A controller that filled the popup at opening and then ignored the player would satisfy both. If the player then loads Rock_C.mid from a style of three patterns, nothing in the present tests says that the list should have three rows with row 2 selected.

I need the same preparation in three more tests, and copying it three more times would be a poor way to get there. A helper inside LooperPanel would work, but every panel test would then carry a temporary folder and a tree that it never uses. A second fixture derived from LooperPanel keeps that cost with the library tests. The two existing tests move to it, so their suite name changes while their test names stay.

The fixture also improves lifetimes. Today the tree is a local variable, and the opening test ends with a click on the close button, with a comment that the tree must still exist at that point. If an ASSERT fails before that click, the test returns, the tree is destroyed, and the popup is still open when TearDown runs. With the tree as a fixture member, TearDown can close an open popup first and then call the base TearDown, and the tree outlives both steps on every path.

I keep the preparation as separate steps: write a style, scan, load, open. A single call that did everything would be shorter, but the reopening case must load and open a second time without scanning again. Rescanning at that point would blur what the test shows, and the controller may still hold nodes of the tree. Separate steps also leave the files of each test readable in its own body.

Opening the popup looks up its title label and its pattern list and asserts that both exist. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing popup would lead to a null pointer access in the next line. The adding test gains from this as well, because today it uses the result of its dynamic_cast to ListView without checking it.

The three cases need the same four facts, so one helper checks them together: the popup's title, the panel's title, the number of rows and the selected row. The opening test uses it too. Its checks on both titles and on row 1 remain, and it gains a check that the list has two rows. Comparing each title with the expected text is at least as strong as comparing one of them with it and then the two with each other.

The first new case opens the popup on Funk_One.mid, with a second style of three patterns beside it. It expects two rows and row 0, which also shows that the list holds one style and not the whole library. Then the player loads Rock_C.mid and raises its loaded notification on the UI thread. Now the titles must name Rock_C, the list must have three rows and row 2 must be selected. The styles differ in size so that a stale list cannot pass by chance.

The same case ends by checking that the player was asked for no pattern. Revealing a pattern sets the selection in the list, and if that counted as a choice, the controller would send the player a request for what it has just loaded. The opening test already supports this expectation: its recorded changes contain only the one pattern chosen from the list, and nothing from the reveal at opening.

The second case is the reopened popup. It opens on Funk_Two.mid, closes, loads Rock_A.mid without any notification and opens again. The expected state is the Rock_A title, three rows and row 0. No notification is needed, because the opening test already relies on the click alone to bring the panel's title up to date. The popup pointers are looked up afresh on each opening, since those from the first one are no longer valid.

The third case performs the load and the notification on another thread. The existing test of the panel's title shows the rule: the old text stays until the next tick, and then the new one appears. I apply it to the open popup by checking the complete Funk_One state before root.Tick() and the complete Rock_B state, row 1 of three, after it. Checking rows and selection before the tick matters, since those must not change from a foreign thread either.

I stay with the loaded notification and leave out an update raised on the audio thread. The header says that such an update is left as a flag for the cursor task, so its timing differs, and exactly what it refreshes in the popup would have to be checked first. The new cases should expect only what the header and the existing checks already establish.

The pattern files get two bars each in the shared helper, while the player's own pattern has one. Funk_One.mid had two bars in both tests already, and only Funk_Two.mid grows from one to two. None of the checks in these tests reads the length of a file, so this changes no expectation. The adding test keeps its folder string under the name style, so its later checks on the files work as they are.

@@ -4,7 +4,8 @@
  * LooperPanel fixture builds page, view and controller; AfterCreatePane attaches the controller to
  * the event view and makes it a listener, and initButtons binds the controls. Clicks go into the
  * root pane at window coordinates, and posted work and timers run when the root is ticked, so a
- * test raises an event, ticks, and then looks. Popups are reached through the controller.
+ * test raises an event, ticks, and then looks. Popups are reached through the controller. The
+ * LooperLibraryPanel fixture adds a pattern library on disk for the tests of the library popup.
  */
 #include "editor/EditorPictures.h"
 #include "editor/FakePlayers.h"
@@ -35,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Zorvanta;
 namespace Id = Layouts::PaneId;
@@ -141,6 +144,67 @@
     LinearLayout* view = nullptr;
     kvtest::TestRootPane root {Rect(0, 0, 800, 588)};
     std::unique_ptr<LooperController> controller;
+};
+
+// The same panel over a pattern library in a temporary folder. A test writes its styles, scans
+// them, loads a pattern and opens the popup.
+class LooperLibraryPanel : public LooperPanel {
+protected:
+    void TearDown() override
+    {
+        // The popup and the controller go while the tree, a member here, still exists.
+        if (controller->LibraryPopup())
+            CloseLibrary();
+        LooperPanel::TearDown();
+    }
+
+    std::string Folder(const std::string& style) { return dir.path() + "/Pattern Library/" + style + "/"; }
+    void WriteStyle(const std::string& style, const std::vector<std::string>& patterns)
+    {
+        fs::create_directories(Folder(style));
+        for (const std::string& pattern : patterns)
+            kvtest::WriteFileBytes(Folder(style) + pattern, kvtest::PatternOfBars(2));
+    }
+    // After the last WriteStyle, so that the popup can find the loaded pattern in the tree.
+    void ScanLibrary()
+    {
+        tree.SetRoot(dir.path().c_str());
+        player.SetPatternTree(&tree);
+    }
+    // Raises no notification.
+    void Load(const char* style, const char* pattern)
+    {
+        player.LoadBars(1, (std::string("Pattern Library\\") + style).c_str(), pattern);
+    }
+    // popup, title and list are valid from here until the popup closes.
+    void OpenLibrary()
+    {
+        Click(Page(Id::kLibraryButton));
+        popup = controller->LibraryPopup();
+        ASSERT_NE(popup, nullptr);
+        title = dynamic_cast<ALabel*>(popup->FindById(Id::kPatternName));
+        list = dynamic_cast<ListView*>(popup->FindById(Id::kPatternList));
+        ASSERT_TRUE(title && list);
+    }
+    void CloseLibrary()
+    {
+        Click(controller->LibraryPopup()->FindById(Id::kLibraryClose));
+        EXPECT_EQ(controller->LibraryPopup(), nullptr);
+    }
+    // Both titles show text, and the list has that many rows with the given one selected.
+    void ExpectRevealed(const char* text, int row, int rows)
+    {
+        EXPECT_EQ(title->Text(), String(text));
+        EXPECT_EQ(Page<ALabel>(Id::kPatternName)->Text(), String(text));
+        EXPECT_EQ(controller->PatternList().NumberOfRows(list), rows) << text;
+        EXPECT_EQ(list->GetSelection(), row) << text;
+    }
+
+    kvtest::TempDir dir;
+    PatternTree tree;
+    ModalPopupPane* popup = nullptr;
+    ALabel* title = nullptr;
+    ListView* list = nullptr;
 };
 
 } // namespace
@@ -194,37 +258,52 @@
     EXPECT_EQ(controller->LibraryPopup()->ContentPane()->Height(), 240);
 }
 
-TEST_F(LooperPanel, OpeningTheLibraryRevealsThePlayersStyleAndPattern)
-{
-    kvtest::TempDir dir;
-    const std::string lib = dir.path() + "/Pattern Library/";
-    fs::create_directories(lib + "Funk_Style");
-    kvtest::WriteFileBytes(lib + "Funk_Style/Funk_One.mid", kvtest::PatternOfBars(2));
-    kvtest::WriteFileBytes(lib + "Funk_Style/Funk_Two.mid", kvtest::PatternOfBars(1));
-    PatternTree tree;
-    tree.SetRoot(dir.path().c_str());
-    player.SetPatternTree(&tree);
-    // The tree is scanned and set before this, so that the popup can find the loaded pattern in
-    // it.
-    player.LoadBars(1, "Pattern Library\\Funk_Style", "Funk_Two.mid");
-
-    Click(Page(Id::kLibraryButton));
-    ModalPopupPane* popup = controller->LibraryPopup();
-    ASSERT_NE(popup, nullptr);
-    auto* list = dynamic_cast<ListView*>(popup->FindById(Id::kPatternList));
-    auto* label = dynamic_cast<ALabel*>(popup->FindById(Id::kPatternName));
-    ASSERT_TRUE(list && label);
-    EXPECT_EQ(label->Text(), String("Pattern Library/Funk_Style/Funk_Two"));
-    EXPECT_EQ(Page<ALabel>(Id::kPatternName)->Text(), label->Text());
+TEST_F(LooperLibraryPanel, OpeningTheLibraryRevealsThePlayersStyleAndPattern)
+{
+    WriteStyle("Funk_Style", {"Funk_One.mid", "Funk_Two.mid"});
+    ScanLibrary();
+    Load("Funk_Style", "Funk_Two.mid");
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
     // Funk_One comes before Funk_Two in the list, so the loaded pattern is row 1.
-    EXPECT_EQ(list->GetSelection(), 1);
+    ExpectRevealed("Pattern Library/Funk_Style/Funk_Two", 1, 2);
 
     // Choosing another pattern in the list asks the player for it.
     list->SelectItem(0);
     controller->PatternList().onSelectionChanged(0);
     EXPECT_EQ(player.TakeChanges(), (std::vector<std::string> {"Pattern Library\\Funk_Style|Funk_One.mid"}));
-    // Closes the popup while the tree, a local of this test, still exists.
-    Click(popup->FindById(Id::kLibraryClose));
+}
+
+TEST_F(LooperLibraryPanel, TheOpenLibraryFollowsThePlayerToAPatternOfAnotherStyle)
+{
+    WriteStyle("Funk_Style", {"Funk_One.mid", "Funk_Two.mid"});
+    WriteStyle("Rock_Style", {"Rock_A.mid", "Rock_B.mid", "Rock_C.mid"});
+    ScanLibrary();
+    Load("Funk_Style", "Funk_One.mid");
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    // Two rows: the list holds the loaded pattern's style and not the whole library.
+    ExpectRevealed("Pattern Library/Funk_Style/Funk_One", 0, 2);
+
+    Load("Rock_Style", "Rock_C.mid");
+    player.RaiseLoaded();
+    root.Tick();
+    ExpectRevealed("Pattern Library/Rock_Style/Rock_C", 2, 3);
+    // Revealing is not choosing: the player is not asked for what it has just loaded.
+    EXPECT_TRUE(player.TakeChanges().empty());
+}
+
+TEST_F(LooperLibraryPanel, OpeningTheLibraryAgainRevealsThePatternLoadedWhileItWasClosed)
+{
+    WriteStyle("Funk_Style", {"Funk_One.mid", "Funk_Two.mid"});
+    WriteStyle("Rock_Style", {"Rock_A.mid", "Rock_B.mid", "Rock_C.mid"});
+    ScanLibrary();
+    Load("Funk_Style", "Funk_Two.mid");
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    ExpectRevealed("Pattern Library/Funk_Style/Funk_Two", 1, 2);
+    CloseLibrary();
+
+    Load("Rock_Style", "Rock_A.mid");
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    ExpectRevealed("Pattern Library/Rock_Style/Rock_A", 0, 3);
 }
 
 TEST_F(LooperPanel, TogglesSetTheOppositeOfWhatTheyShowAndShowWhatThePlayerReports)
@@ -500,6 +579,24 @@
     player.LoadBars(1, "Blues", "Slow.mid");
     player.RaiseUpdate(); // on the UI thread: at once
     EXPECT_EQ(Page<ALabel>(Id::kPatternName)->Text(), String("Blues/Slow"));
+}
+
+TEST_F(LooperLibraryPanel, ALoadOnAnotherThreadReachesTheOpenLibraryAtTheNextTick)
+{
+    WriteStyle("Funk_Style", {"Funk_One.mid", "Funk_Two.mid"});
+    WriteStyle("Rock_Style", {"Rock_A.mid", "Rock_B.mid", "Rock_C.mid"});
+    ScanLibrary();
+    Load("Funk_Style", "Funk_One.mid");
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+
+    OnAudio([&] {
+        Load("Rock_Style", "Rock_B.mid");
+        player.RaiseLoaded();
+    });
+    // Neither the titles nor the list change on the other thread.
+    ExpectRevealed("Pattern Library/Funk_Style/Funk_One", 0, 2);
+    root.Tick();
+    ExpectRevealed("Pattern Library/Rock_Style/Rock_B", 1, 3);
 }
 
 TEST_F(LooperPanel, ListensToThePlayerExactlyWhileAnEventViewIsAttached)
@@ -605,20 +702,13 @@
     }
 }
 
-TEST_F(LooperPanel, AddingThePatternFromThePopupListsItAndEndsTheUpdateASecondLaterOnTheEventView)
-{
-    kvtest::TempDir dir;
-    const std::string style = dir.path() + "/Pattern Library/Funk_Style/";
-    fs::create_directories(style);
-    kvtest::WriteFileBytes(style + "Funk_One.mid", kvtest::PatternOfBars(2));
-    PatternTree tree;
-    tree.SetRoot(dir.path().c_str());
-    player.SetPatternTree(&tree);
-    player.LoadBars(1, "Pattern Library\\Funk_Style", "Funk_One.mid");
-    Click(Page(Id::kLibraryButton));
-    ModalPopupPane* popup = controller->LibraryPopup();
-    ASSERT_NE(popup, nullptr);
-    auto* list = dynamic_cast<ListView*>(popup->FindById(Id::kPatternList));
+TEST_F(LooperLibraryPanel, AddingThePatternFromThePopupListsItAndEndsTheUpdateASecondLaterOnTheEventView)
+{
+    const std::string style = Folder("Funk_Style");
+    WriteStyle("Funk_Style", {"Funk_One.mid"});
+    ScanLibrary();
+    Load("Funk_Style", "Funk_One.mid");
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
 
     // Funk_One.mid is taken, so the copy gets the name Funk_One 2.mid.
     Click(popup->FindById(Id::kAddPattern));
